The acedSSNameX tests only read chains successfully from sets with one member, at index 0. A lookup that checked the index but always described the first member would still pass, and so would one that took its upper bound from the drawing instead of the set.

Please cover sets with two members, made by selecting the whole drawing, by window and by crossing. Each index should name the entity that acedSSName gives for it, with the right selection method. Also show that the first index past the end is refused, including when the drawing has more entities than the set.

The gap comes from the drawings these tests open. WindowMembersCarryTheirMethod opens a drawing with the single line from (10, 10) to (20, 10), and AnIndexOutsideTheSetIsAnError opens one with the single line from (0, 0) to (100, 0). A selection over such a drawing has at most one member, so index 0 is the only index that can succeed. The select-all case just before the window test compares its entity with entities(doc)[0], which again says nothing about a second member. The index argument is therefore hardly tested as a selector.

Two plausible mistakes in acedSSNameX would go unnoticed. The first is to check the range of the index and then describe member 0 regardless. The second is to compare the index with the number of entities in the drawing. With one line in the drawing and one member in the set, both versions give the same answers as a correct one.

For the reference value I use member(ss.name, i), which goes through acedSSName, rather than entities(doc)[i]. The order in which a selection stores its members is not something these tests establish, and a set may well not follow drawing order. What a caller relies on is that the two functions agree about index i. A null id needs care, though: member returns a null id when acedSSName fails, and idOf returns one when the item is not an entity name, so two failures would compare equal. For that reason the check also requires the id from the chain not to be null.

The same check is needed for several sets, so it belongs in the fixture as expectMember, next to blockEntity, and the class comment has to mention it. It builds a new Chain on each call, because Chain releases its head on destruction and reusing one head for two lookups would leak the first chain. It asserts that there are at least three items before reading positions 1 and 2, so a short chain fails cleanly instead of dereferencing null. It does not check the total length, because I have no firm basis for the length of a window member's chain. SCOPED_TRACE adds the index to a failure message, which matters once the calls are in a loop.

For the whole-drawing case, take lines along y = 0 and y = 50. Selecting with "_X" should give a length of 2 and two different ids, and both are asserted first, because the comparison at index 1 proves nothing if the members coincide. A lookup that always describes member 0 passes at i = 0. At i = 1 it returns the id of member 0 while member gives the other line, so the test fails. With a one-line drawing, the same faulty lookup is never asked for index 1 successfully.

For the window and crossing cases, the drawing has a line from (40, 40) to (50, 40) as well as lines from (10, 10) to (20, 10) and from (10, 20) to (20, 20). The window from (0, 0) to (30, 30) encloses the last two, and the crossing box from (15, 5) to (30, 30) cuts both of them. Each set should have two members, with method 2 for the window and method 3 for the crossing at both indexes. The line at y = 40 is outside both boxes, so the asserted length also confirms that it stays out.

For the range check, a pick at (50, 0) in the two-line drawing takes only the line along y = 0, since the other is 50 units away and the pick aperture is 3 units. Index 1 must then return RTERROR and leave the head null, although the drawing has a second entity. In the "_X" set over the same drawing, index 1 is valid and index 2 is the first one refused. A bound taken from the drawing would accept index 1 for the picked set, and a bound fixed at one member would reject it for the other.

I leave negative indexes out, because nothing here says what they should return and a guess would turn an assumption into a requirement. The existing one-member cases stay as they are, since they remain the simplest statement of the layout. Nothing outside the tests has to change, and I expect the new cases to pass against the present behaviour, though they still have to be run.

@@ -10,7 +10,8 @@
 using seltest::line;
 using seltest::Set;
 
-// Adds a pair of nested block definitions and a lookup of entities inside a block's record.
+// Adds a pair of nested block definitions, a lookup of entities inside a block's record and a check of
+// one member's chain.
 class PickChain : public seltest::SelectionTest {
  protected:
   // INNER holds a line along y = 0; OUTER holds INNER at (0, 5) and its own line along x = 0.
@@ -22,6 +23,18 @@
     gstest::OpenFor<AcDbBlockTableRecord> record(blockstest::blockNamed(*doc->database(), blockName));
     // Entities come back in the block record's order, and at() throws if i is past the end.
     return record->entityIds().at(i);
+  }
+  // Checks that the chain of member i gives the method and names the entity acedSSName gives for i.
+  static void expectMember(Set& ss, int i, int method) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    Chain info;
+    ASSERT_EQ(acedSSNameX(&info.head, ss.name, i), RTNORM);
+    ASSERT_GE(info.size(), 3u);
+    EXPECT_EQ(info.at(1)->resval.rint, method);
+    const AcDbObjectId named = idOf(info.at(2));
+    // Both lookups give a null id on failure, so equality alone would not be enough.
+    EXPECT_FALSE(named.isNull());
+    EXPECT_EQ(named, member(ss.name, i));
   }
 };
 
@@ -131,6 +144,15 @@
   ASSERT_EQ(info.size(), 4u);
   EXPECT_EQ(info.at(1)->resval.rint, 0);
   EXPECT_EQ(idOf(info.at(2)), entities(doc)[0]);
+}
+
+TEST_F(PickChain, EachIndexNamesItsOwnMember) {
+  open(drawingText(line(0, 0, 100, 0) + line(0, 50, 100, 50)));
+  Set all;
+  ASSERT_EQ(acedSSGet(u"_X", nullptr, nullptr, nullptr, all.name), RTNORM);
+  ASSERT_EQ(length(all.name), 2);
+  ASSERT_NE(member(all.name, 0), member(all.name, 1));
+  for (int i = 0; i < 2; ++i) expectMember(all, i, 0);
 }
 
 TEST_F(PickChain, WindowMembersCarryTheirMethod) {
@@ -148,6 +170,21 @@
   EXPECT_EQ(x.at(1)->resval.rint, 3);
 }
 
+TEST_F(PickChain, EachWindowMemberCarriesTheMethodAndItsOwnEntity) {
+  // The first line lies outside both boxes; the window encloses the other two and the crossing box cuts them.
+  open(drawingText(line(40, 40, 50, 40) + line(10, 10, 20, 10) + line(10, 20, 20, 20)));
+  Set window, crossing;
+  const double a[3] = {0, 0, 0}, b[3] = {30, 30, 0}, c[3] = {15, 5, 0};
+  ASSERT_EQ(acedSSGet(u"_W", a, b, nullptr, window.name), RTNORM);
+  ASSERT_EQ(acedSSGet(u"_C", c, b, nullptr, crossing.name), RTNORM);
+  ASSERT_EQ(length(window.name), 2);
+  ASSERT_EQ(length(crossing.name), 2);
+  for (int i = 0; i < 2; ++i) {
+    expectMember(window, i, 2);
+    expectMember(crossing, i, 3);
+  }
+}
+
 TEST_F(PickChain, AnIndexOutsideTheSetIsAnError) {
   open(drawingText(line(0, 0, 100, 0)));
   Set ss;
@@ -158,4 +195,18 @@
   EXPECT_EQ(info.head, nullptr);
 }
 
+TEST_F(PickChain, TheIndexIsCheckedAgainstTheSetAndNotTheDrawing) {
+  open(drawingText(line(0, 0, 100, 0) + line(0, 50, 100, 50)));
+  Set picked, all;
+  ASSERT_EQ(pick(50, 0, picked.name), RTNORM);
+  ASSERT_EQ(acedSSGet(u"_X", nullptr, nullptr, nullptr, all.name), RTNORM);
+  Chain pastPicked, pastAll;
+  // The pick takes one of the two lines, so index 1 is past its set but inside the set of both.
+  EXPECT_EQ(acedSSNameX(&pastPicked.head, picked.name, 1), RTERROR);
+  EXPECT_EQ(pastPicked.head, nullptr);
+  expectMember(all, 1, 0);
+  EXPECT_EQ(acedSSNameX(&pastAll.head, all.name, 2), RTERROR);
+  EXPECT_EQ(pastAll.head, nullptr);
+}
+
 }  // namespace
